The watch follows the desktop sound server only as long as its first connection lasts. If no server is running when the program starts, or if the server restarts later, the watch stays idle until the program exits. Device changes then go unreported and the default sink and source stay unknown, although a working server may be back seconds later. Please make the watch keep trying, every few seconds, until it reaches the server again. Once connected, it should report and publish the defaults as after a first connection. It must still never start a server itself.

The connection to the sound server is a single attempt today. The constructor creates one pa_context, sets its state callback and calls pa_context_connect. Only if that call returns 0 does it start the threaded main loop. From then on everything depends on that one context staying alive.

There are two ways to end up idle for good. The first is at startup: if pa_context_connect returns a negative value, the loop never starts, so nothing can happen later. The second is during the run: contextState hears PA_CONTEXT_FAILED, passes false to connectionChanged, and that is all it does. A libpulse context that has failed cannot be connected again, so waiting on it is pointless.

This matters because a sound server restart is an ordinary event on a desktop, and a phone program may well start before the server does at login. The device keeper passes the watch's defaults() to its policy. Without a connection the policy therefore probably works with empty names and falls back to other rules, even when the desktop has a perfectly good default headset.

I want the retry to live in this file alone, and SoundServerEvents is the natural place for it. It is already a friend of SoundServerWatch and already holds the library callbacks, so static functions there can replace m_context without any new member in the class. The constructor and the retry can then share one function, connectToServer, which gives the watch a new context and starts connecting it.

The library has a flag of its own, PA_CONTEXT_NOFAIL, which lets a context wait for a server that is not there yet. I decide against it. It covers only the time before the first connection and does nothing for a connection that is lost later, so I would need a new context and a second mechanism anyway. A timer on the main loop handles both cases in the same way. PA_CONTEXT_NOAUTOSPAWN stays as it is, because the watch must not start a server of its own.

The delay is fixed at 5 seconds, in kRetryDelay. A growing delay would need somewhere to remember its current length, and an attempt against an absent local server costs little. Five seconds is short enough that a restart is soon noticed, and long enough that a machine without any server is hardly disturbed. The pause also applies when a server accepts the connection and then drops it, so the watch cannot spin.

The new context must not be created inside contextState. At that point the library is still in the middle of reporting the old context's state, and releasing the context there is asking for trouble. So contextState calls connectionChanged first, as it does now, and then only sets a timer through retryLater. The replacement happens in retryDue, when the main loop calls the timer on its own thread. A main loop timer fires once but still has to be released, so retryDue frees it before it connects.

One detail needs care: a failure must set exactly one timer. When pa_context_connect cannot reach any server, it can move the context to the failed state before it returns its negative value. If the state callback were already set, both the callback and the return value would ask for a retry, and the number of pending timers would double with each such failure. I therefore set the state callback only after pa_context_connect has succeeded. An immediate failure is then handled by the return value, and a later one by contextState.

Setting the callback that late misses no state. Either the loop has not started yet, or connectToServer itself runs on the loop's thread, so the library cannot move the connection along between the two calls. The same reasoning covers m_context: it is written before the loop starts or on the loop's thread, and the destructor touches it only after the loop has stopped.

Take a server that crashes and is back after 3 seconds. Under the present lines, contextState receives PA_CONTEXT_FAILED, calls connectionChanged(false), and no further state ever arrives. Under the new lines the same call happens and a timer is set for 5 seconds. When it fires, connectToServer releases the failed context, creates a new one and connects. The new context reaches PA_CONTEXT_READY, and contextState calls connectionChanged(true), just as on the first connection. As the file's opening comment describes, that leads to the subscription, and the changed callback runs once the answers are published.

Now take a program that starts 12 seconds before its server. Today pa_context_connect returns a negative value, pa_threaded_mainloop_start is skipped, and the server's arrival goes unnoticed. With the change, the constructor starts the loop regardless and a timer is already waiting on it. Attempts at about 5 and 10 seconds fail and each sets the next timer, and the one at about 15 seconds finds the server. A pa_context_new that returns null takes the same path, where today it ends the constructor early.

The destructor needs attention too. Stopping the loop keeps callbacks off its thread, but pa_context_disconnect itself moves a live context to the terminated state and calls the state callback from the destroying thread. Today that is harmless. With the change it would set another retry for an object that is going away. I clear the state callback before disconnecting, so nothing is planned at that point. A timer that is still waiting when the loop stops is never called, and pa_threaded_mainloop_free releases it with the loop. The existing check of m_context also covers the moment when creating a context has failed and the pointer is null.

For whoever owns a SoundServerWatch, the visible difference is that the changed callback can now run again long after a connection was lost, or for the first time long after construction. It still comes on the watch's own thread, so I expect the keeper to need nothing new, though it is worth checking that it does not assume an early first report. The other difference is that the loop's thread now also runs when no server is present.

A test should run against a private server that it can stop and start. It should pin down that a watch built without a server reports once the server appears and that defaults() then holds the names of the default devices. It should check the same after a restart of the server during the run. A third case should destroy the watch while a retry is pending and while it is connected, and check that the changed callback does not run afterwards. The waits have to allow for more than 5 seconds.

@@ -1,5 +1,7 @@
 /*
- * Follows the desktop sound server from a threaded main loop. Once the connection is ready, it
+ * Follows the desktop sound server from a threaded main loop. When the server cannot be reached or
+ * the connection is lost, a timer on the loop tries again with a new context after kRetryDelay,
+ * until the server is there. Once the connection is ready, it
  * subscribes to sink, source and server events. Each relevant event starts a round that asks for
  * the server info and then for the default sink and source. When all answers of a round are in,
  * the descriptions are published under m_mutex for defaults(), and the changed callback runs on
@@ -8,7 +10,15 @@
 #include "sound_server_watch.h"
 
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 #include <utility>
+
+namespace
+{
+// The pause before each new attempt to reach the server: short enough to notice a restarted server
+// soon, long enough to cost nothing where there is none.
+constexpr pa_usec_t kRetryDelay = 5 * PA_USEC_PER_SEC;
+}
 
 // The server library's callbacks, on the watch's thread. The defaults are
 // the descriptions of the default sink and source: the names the engine gives
@@ -50,10 +60,16 @@
     static void contextState(pa_context* context, void* self)
     {
         const pa_context_state_t state = pa_context_get_state(context);
+        const bool ready = state == PA_CONTEXT_READY;
         // Only the ready, failed and terminated states matter; the states on the way to connecting
         // are passed over.
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state))
-            static_cast<SoundServerWatch*>(self)->connectionChanged(state == PA_CONTEXT_READY);
+        if (!ready && PA_CONTEXT_IS_GOOD(state))
+            return;
+        auto* watch = static_cast<SoundServerWatch*>(self);
+        watch->connectionChanged(ready);
+        // The library still works with this context here, so the timer replaces it later.
+        if (!ready)
+            retryLater(watch);
     }
 
     // Property changes of a device (its volume, say) are no change of devices.
@@ -66,6 +82,42 @@
         if (kind != PA_SUBSCRIPTION_EVENT_CHANGE || facility == PA_SUBSCRIPTION_EVENT_SERVER)
             static_cast<SoundServerWatch*>(self)->askForDefaults();
     }
+
+    // Gives the watch a new context and starts to connect it. Runs before the loop starts or on the
+    // loop's thread.
+    static void connectToServer(SoundServerWatch* watch)
+    {
+        // A context that has failed cannot connect again, so each attempt takes a new one.
+        if (watch->m_context)
+            pa_context_unref(watch->m_context);
+        watch->m_context =
+            pa_context_new(pa_threaded_mainloop_get_api(watch->m_loop), "kelvoxphone");
+        // No server of its own is started: the desktop's server is the one the
+        // engine plays through.
+        if (!watch->m_context
+            || pa_context_connect(watch->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            retryLater(watch);
+            return;
+        }
+        // Set only now: a connect that fails at once may also report the failed state, and each
+        // failure is to plan one retry, not two.
+        pa_context_set_state_callback(watch->m_context, contextState, watch);
+    }
+
+    // Plans the next attempt to connect.
+    static void retryLater(SoundServerWatch* watch)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(watch->m_loop);
+        timeval due;
+        api->time_new(api, pa_timeval_add(pa_gettimeofday(&due), kRetryDelay), retryDue, watch);
+    }
+
+    static void retryDue(pa_mainloop_api* api, pa_time_event* timer, const timeval*, void* self)
+    {
+        // The timer fires once, but has to be freed all the same.
+        api->time_free(timer);
+        connectToServer(static_cast<SoundServerWatch*>(self));
+    }
 };
 
 SoundServerWatch::SoundServerWatch(std::function<void()> changed) : m_changed(std::move(changed))
@@ -73,22 +125,20 @@
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "kelvoxphone");
-    if (!m_context)
-        return;
-    pa_context_set_state_callback(m_context, SoundServerEvents::contextState, this);
-    // No server of its own is started: the desktop's server is the one the
-    // engine plays through.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0)
-        pa_threaded_mainloop_start(m_loop);
+    SoundServerEvents::connectToServer(this);
+    // Started even if the first attempt failed: the retry waits on this loop.
+    pa_threaded_mainloop_start(m_loop);
 }
 
 SoundServerWatch::~SoundServerWatch()
 {
-    // The loop stops first, so no callback runs while the context is disconnected and freed.
+    // The loop stops first, so no callback runs on its thread while the context is disconnected and
+    // freed. A retry that still waits is never called and is freed with the loop.
     if (m_loop)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context) {
+        // Disconnecting reports the terminated state, which would plan one more retry.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
